Photos taken with a phone or camera held upright often appear lying on their side in the asset picture windows, because the orientation recorded in the JPEG file is ignored when the picture is decoded. Please show such pictures the right way up, including ones already stored, without altering the stored bytes. Pictures that record no orientation should look as they do today, and unknown types should still give a null image.

Cameras and phones commonly save the sensor's pixels as they come and record in the JPEG's Exif data how the picture should be turned. `decode` looks up the format for the type and hands the bytes to `QImage::fromData`, which returns the pixels as stored and does not apply that orientation. The picture windows pass the result of `decode` straight to `setImage`, so a portrait photo lies on its side there, and the user can only turn the file in another program and choose it again.

Qt already knows how to do this. `QImageReader` has `setAutoTransform`, which applies the orientation that the image handler reports, mirrored variants included. It needs a device, so I wrap the bytes in a `QBuffer` and pass the same format name that `fromData` gets now. I prefer this to parsing the Exif segment here and rotating with `QTransform`, which would duplicate what the library does. I also prefer it to turning the picture when it is chosen and encoding it again. That would lose JPEG quality and change the user's bytes, and it would do nothing for rows that are already in the database.

Take a JPEG of 4000×3000 pixels whose orientation value is 6, meaning that it must be turned 90 degrees clockwise for display. Today `decode` returns an image 4000 wide and 3000 high, lying on its side. With the auto-transforming reader it returns one 3000 wide and 4000 high, upright. A PNG of 200×100 without orientation data comes out as 200×100 both ways, since there is no transformation to apply.

The signature of `decode` stays, and so does the early return for a type missing from `formats`, so an unknown type still gives a null image without touching the data. Undecodable bytes also still give a null image, because `QImageReader::read` returns one on failure. What callers do notice is that width and height can be swapped for a photo with a quarter turn. The two windows only pass the image on, so that is what they want, but any other code that compares the decoded size with the file's raw size would need checking. The buffer has to outlive the reader that uses it, so I declare it first in a small local helper, which keeps `decode` itself to choosing the format.

A test should decode a small JPEG that carries orientation 6 and check that width and height are swapped and that a coloured corner lands where it belongs. JPEG is lossy, so the colour check needs some tolerance or large flat areas. The orientation segment probably has to be put into the bytes by the test itself, as I would not count on Qt's JPEG writer to record it. A second case should compare a plain PNG with its source image, and a third should confirm that an unknown type and broken data still give null images.

@@ -10,7 +10,9 @@
 #include "db/sql.h"
 #include "db/text.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QSqlQuery>
 
 namespace Pictures {
@@ -53,13 +55,31 @@
     return p;
 }
 
-// Unknown types return a null image without any attempt to decode.
+namespace {
+
+// Reads the image and turns or mirrors it as its own orientation data says. Cameras and phones
+// save an upright photo with the pixels lying on their side and only note the turn in the Exif
+// data, which QImage::fromData does not apply. The bytes themselves are left as they are; an
+// image without such data comes out just as its pixels are stored.
+QImage readUpright(const QByteArray& data, const char* format) {
+    QBuffer buffer; // must outlive the reader
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer, format);
+    reader.setAutoTransform(true);
+    return reader.read(); // null when the data cannot be decoded
+}
+
+} // namespace
+
+// Unknown types return a null image without any attempt to decode. The image is given the right way
+// up, so its width and height may be swapped against those of the stored pixels.
 QImage decode(const QByteArray& data, const QString& type) {
     static const QHash<QString, const char*> formats = {
         {QStringLiteral("jpg"), "JPG"}, {QStringLiteral("bmp"), "BMP"}, {QStringLiteral("png"), "PNG"}};
     const auto it = formats.constFind(type.toLower());
     if (it == formats.constEnd()) return {};
-    return QImage::fromData(data, it.value());
+    return readUpright(data, it.value());
 }
 
 qint64 add(const QString& code, const QString& description, const Picture& picture) {
